Running the coordinate locator command on a selected locator that lacks one of the parameters its dialog edits does nothing: no dialog opens and no message appears. The user cannot tell this from a command that never ran. Such a locator should be reported with an alert, while cancelling the dialog should stay silent and a confirmed dialog should still change the locator.

`EditLocator` folds two different outcomes into one flag. `ok` is the result of `view.Exchange(rec, LPMode_Get) && OpenCoordinateLocatorDialog(rec)`, and `confirmed` is a copy of it. When `confirmed` is false, the function disposes the memo and returns without a word. That is right when the user cancels, but the same path is taken when the read fails, and `Exchange` answers false as soon as one parameter is missing. The comment above the function promises that the button does not silently do nothing, yet the code keeps that promise only when the host gives no parameters at all.

Take a locator placed from an older library part that has no "stile" parameter. At present `Exchange` returns false, the dialog call is short-circuited, `confirmed` is false and the function returns with no alert. With the read tested on its own, the same locator gets `alerts::PartParamsMissing()` and the function stops there. Now take a complete locator whose dialog the user cancels: the read succeeds, `OpenCoordinateLocatorDialog` answers false, and the function returns silently both before and after the change.

I choose `PartParamsMissing` over `LocatorParamsUnread` because the two situations differ. In the second, the host did not hand over the parameter list; in the first, the list is there but lacks an entry. I believe the placing path already uses `PartParamsMissing` when a parameter cannot be set, so the alert should exist with suitable wording, though the text is worth checking. Opening the dialog on a half-filled record would be the other option, but the later `LPMode_Set` exchange would fail on the same missing parameter, so the user would fill in the dialog only to get `ModifyingWarning`.

Separating the read adds one more way out of the function, and today each way out needs its own call to `ACAPI_DisposeElemMemoHdls`. Rather than add another, I let an `OwnedMemo` hold the parameters. Its `Read` also owns whatever the host leaves behind when it answers an error, so the first failure branch needs no cleanup of its own. The view does not own its records, and it is declared after the memo and therefore destroyed before it, so the early returns are safe without a `Detach`. On the confirmed path I keep the `Detach` before the element is changed. `ChangeElement` still receives a pointer to the same kind of memo, now through `memo.Get()`.

A failed write after confirmation still ends in `ModifyingWarning`, because `written` guards the command just as `ok` does now. A test should select a locator with one parameter removed, run the command, and expect exactly one alert, no dialog and an unchanged element. A second case should cancel the dialog on a complete locator and expect no alert, so that the two outcomes cannot be merged again. The comment above the function also needs to mention the missing parameter.

@@ -108,28 +108,27 @@
         ShowAlert(alerts::ModifyingWarning());
 }
 // The selected locator in its dialog; on OK its parameters change to what the user set. A locator whose
-// parameters the host does not give is said, not skipped: the button would otherwise do nothing.
+// parameters the host does not give, or that lacks one the dialog edits, is said, not skipped: the button would
+// otherwise do nothing.
 void EditLocator(const API_Element& locator) {
-    API_ElementMemo memo = {};
-    if (ACAPI_Element_GetMemo(locator.header.guid, &memo, APIMemoMask_AddPars) != NoError || memo.params == nullptr) {
-        ACAPI_DisposeElemMemoHdls(&memo);
+    OwnedMemo memo;
+    if (memo.Read(locator.header.guid, APIMemoMask_AddPars) != NoError || memo->params == nullptr) {
         ShowAlert(alerts::LocatorParamsUnread());
         return;
     }
     CoordinateLocatorLP view;
-    view.Attach(reinterpret_cast<GSHandle>(memo.params), true);
+    view.Attach(reinterpret_cast<GSHandle>(memo->params), true);
     CoordinateLocatorRec rec;
-    bool ok = view.Exchange(rec, LPMode_Get) && OpenCoordinateLocatorDialog(rec);
-    const bool confirmed = ok;
-    ok = ok && view.Exchange(rec, LPMode_Set);
-    view.Detach();
-    if (!confirmed) {
-        ACAPI_DisposeElemMemoHdls(&memo);
+    if (!view.Exchange(rec, LPMode_Get)) {
+        ShowAlert(alerts::PartParamsMissing());
         return;
     }
+    if (!OpenCoordinateLocatorDialog(rec)) return;  // cancelled: nothing to tell
+    const bool written = view.Exchange(rec, LPMode_Set);
+    view.Detach();
     API_Element element = locator;
-    const bool changed = ok && RunWholeCommand([&] { return ChangeElement(&element, &memo, nullptr) == NoError; });
-    ACAPI_DisposeElemMemoHdls(&memo);
+    const bool changed =
+        written && RunWholeCommand([&] { return ChangeElement(&element, memo.Get(), nullptr) == NoError; });
     if (!changed) ShowAlert(alerts::ModifyingWarning());
 }
 }  // namespace
